The place text of a location reads badly when its data is incomplete or repetitive. Without a city it ends in a dangling comma, with an unknown country code it starts with one, and Singapore shows as "Singapore, Singapore". A geo IP reply that sends `false` as the city even shows the word "false".

Show the country alone when the city is missing or carries the country's name, and the upper-case code when the country has no known name. Take just text values from the reply, with stray blanks tidied in the address, city and country code. "Not set" stays for a missing code.

`countryAndCity()` puts `countryName()` and `cityText` into the fixed pattern "%1, %2" whatever the two strings hold. That is fine for "DE" and "Berlin", but the pattern has no notion of an absent part or of two parts that say the same. Since this is text for the user, the flaw lands directly on the screen.

Three inputs show it. Code "AT" with an empty city gives "Austria, " today, with a trailing comma and space. Code "zz" with city "Vienna" gives ", Vienna", because the free function `::countryName` returns an empty string for a code it does not know. Code "SG" with city "Singapore" gives "Singapore, Singapore". I want "Austria", "ZZ, Vienna" and "Singapore" instead.

Part of the trouble starts in `fromGeoIpReply`. It turns the "data" object into a `QVariantMap` and calls `toString()` on each value, and `QVariant` converts more than text. A JSON `false` becomes the string "false", so a reply with code "AT" and `false` for the city shows "Austria, false". A number becomes its digits in the same way. A service that has no city for an address could well send `false` or null, and of these two only null already ends up as an empty string.

Staying with `QJsonObject` solves this at its root. `QJsonValue::toString()` returns an empty string for every value that is not a JSON string, so no list of unwanted words is needed. `toObject()` also keeps the present tolerance: a "data" of another type still reads as empty, and so does a top-level array, because `object()` on the document yields nothing for it. The price is that a numeric name, address, city or code is no longer turned into digits. I accept that, since the header describes these fields as plain values of a reply and a number makes no sensible city or country code.

I also run the address, city and code through `simplified()`. A code such as " AT " would otherwise probably miss the country lookup, and a city made of blanks alone would count as present and bring the dangling comma back. The name is different, because favourites are stored under it. If I tidied it, a name with unusual spacing might no longer match what the settings already hold, so it stays exactly as sent.

For the label, `Utils::joinNonEmpty` is the obvious candidate, and it would deal with empty parts. It would not notice a repeated name, though, and for an unknown code it would drop the country silently, leaving no hint that a code exists. A short decision in `countryAndCity()` covers all the cases in one place: settle the country text first, return it alone if the city adds nothing, and otherwise use the existing pattern.

The repetition check needs some care with languages. `::countryName` answers in the language shown, while the city comes from the service, probably in English. With a German interface the country would likely read "Singapur" next to the city "Singapore", and a comparison with the shown name alone would miss it. I therefore compare the city with `englishCountryName(code)` as well, ignoring letter case in both comparisons. The text that remains is the country in the user's language. The whole city has to match, so "Mexico City" in Mexico keeps both parts.

`countryName()` itself keeps returning an empty string for an unknown code. Other callers may use that emptiness to recognise such a code, and putting the code there would change more than the place text. The fallback to `code.toUpper()` therefore belongs in `countryAndCity()`, and a comment in `countryName()` points to it. The "Not set" branch is untouched, so a location with neither code nor city now reads "Not set" rather than "Not set, ", and one with only a city still reads "Not set, Vienna", which the location tests expect.

One caller deserves a look. The core passes a retranslate marker to `setAddress` as both address and code. If that marker is no known country, its place text becomes the upper-case marker instead of a lone comma. It probably serves just to make the interface read the texts again and is replaced straight away, but I still have to check that it never stays on display. `setAddress` keeps storing what it is given, so the marker can still be compared afterwards.

Tests should pin the label for a missing city, an unknown code with and without a city, no data at all, and a city state, ideally with a translated country name too. For the reply they should cover `false`, null and a number as the city, a code surrounded by blanks, and a name with doubled blanks that comes back unchanged. "Austria, Vienna" has to remain as it is, as the proof that an ordinary place is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds one place as a QObject for QML. A location is built empty, copied from another location,
- * or read from a geo IP reply. Display text is derived on demand from the country code and city,
- * and marking a favourite is written straight to the settings under the location's name.
+ * or read from a geo IP reply, of which only text values are taken. Display text is derived on
+ * demand from the country code and city; a city that is missing or named like its country is left
+ * out. Marking a favourite is written straight to the settings under the location's name.
  */
 #include "location.h"
 
@@ -13,8 +14,30 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlEngine>
-#include <QVariantMap>
+
+namespace {
+
+// A text value of the geo IP reply with blanks trimmed and runs of them, line breaks included, made
+// one space. A value of another type, such as the false or null of an unknown city, reads as empty.
+QString tidyText(const QJsonValue& value)
+{
+    return value.toString().simplified();
+}
+
+// True for city states such as Singapore, where the city only says the country again. The service
+// may name cities in English whatever the language shown, so the English country name counts as
+// well as the shown one. The city must not be empty.
+bool cityRepeatsCountry(const QString& city, const QString& shownCountry, const QString& countryCode)
+{
+    const auto isCity = [&city](const QString& country) {
+        return city.compare(country, Qt::CaseInsensitive) == 0;
+    };
+    return isCity(shownCountry) || isCity(englishCountryName(countryCode));
+}
+
+} // namespace
 
 Location::Location(QObject* parent)
     : QObject(parent)
@@ -38,12 +61,13 @@
 Location* Location::fromGeoIpReply(const QByteArray& body, QObject* parent)
 {
     auto* location = new Location(parent);
-    // A top-level array or a "data" of another type reads as an empty map.
-    const QVariantMap data = Utils::parseJson(body, location).object().value(QStringLiteral("data")).toVariant().toMap();
+    // A top-level array or a "data" of another type reads as an empty object.
+    const QJsonObject data = Utils::parseJson(body, location).object().value(QStringLiteral("data")).toObject();
+    // Favourites are stored under the name, so its blanks stay as sent.
     location->nameText = data.value(QStringLiteral("name")).toString();
-    location->address = data.value(QStringLiteral("ip")).toString();
-    location->cityText = data.value(QStringLiteral("city")).toString();
-    location->code = data.value(QStringLiteral("iso_code")).toString();
+    location->address = tidyText(data.value(QStringLiteral("ip")));
+    location->cityText = tidyText(data.value(QStringLiteral("city")));
+    location->code = tidyText(data.value(QStringLiteral("iso_code")));
     return location;
 }
 
@@ -62,7 +86,14 @@
 {
     // Example: code "DE" and city "Berlin" give the country's display name, a comma, and then
     // "Berlin". With no code, the country reads "Not set".
-    return QStringLiteral("%1, %2").arg(countryName(), cityText);
+    QString country = countryName();
+    // A code without a known name is shown itself rather than nothing before the comma.
+    if (country.isEmpty())
+        country = code.toUpper();
+    // The country stands alone when the city is missing or would only repeat it.
+    if (cityText.isEmpty() || cityRepeatsCountry(cityText, country, code))
+        return country;
+    return QStringLiteral("%1, %2").arg(country, cityText);
 }
 
 QString Location::countryFlagSource() const
@@ -74,6 +105,7 @@
 {
     if (code.isEmpty())
         return tr("Not set");
+    // Empty for a code without a known name; countryAndCity shows the code in that case.
     return ::countryName(code);
 }
 
